Two display tests leave out the case they are about. The one on links checks only that a board with no known display stays blank, and the one on pairs sends flags but no text. Both should also show text: on each of two links that share an address, and on both boards of a pair. Then a line sent to the wrong board or centred for the wrong display is caught.

WidthIsThatOfTheBoardOnItsLink gives 000A a display of 20 on 10.0.0.7, then sends SH to 000A on 0.0.0.0 and expects kNoLinesSent. That proves the width does not leak from one link to the other. It does not prove that the width is used where it belongs, because the same check passes if a board on 10.0.0.7 never shows anything. The pair case has a similar hole. It sends 123B the fields |||||LS|, so only FL1 and ES appear, and nothing pins where CS and a text line go, or whose width centres the text.

I want both cases to contain something that is shown. For the links, I keep the silent command as it is and then send the same text to 10.0.0.7:000A. With width 20 and a text of three characters, the left side gets 10 − 1 = 9 blanks and the right side gets the remaining 8. The present lines yield only the empty closing log for this test, whereas the new ones also require $000ACS and a PSN1001 line of exactly that shape.

Next I give 000A on 0.0.0.0 a width of 5 and send to both links again. The command to 0.0.0.0 must now produce " one ", and the one to 10.0.0.7 must still produce the 20 wide line. Sending to the second link again matters, because a lookup by address alone could pass the first positive check and then pick up the newer width. Giving both links the same width would be simpler, but it could not tell the two boards apart.

For the pair I give 123A a display of 20 beside the 4 of 123B and send |one||||LS| to each. To 123B the text goes out as " one" under $123B, and so do the flags. To 123A, CS and the text go out under $123A with 9 and 8 blanks, while FL1 and ES still go to $123B. The 123A command is the more telling one, since for 123B the named board and the partner coincide and a mix-up between them would stay hidden. The flags-only check stays first, because there 123B is the only board given a display and no CS may appear. The comment above the test explains only the partner, so I extend it to say which commands go to the named board.

I write the expected lines out with blanks and do not compute the centring in the test, since a copied formula would repeat a mistake in the connector. The fixture's giveDisplay already takes an address, a width and a link, so no new helper is needed. Both links are expected on the same port, because the connector type probably decides the route and the link probably only selects the board. That assumption is worth confirming when the tests run. The connector itself does not change.

@@ -35,12 +35,21 @@
                  linesSent("$000BES"));
 }
 
-// The partner keeps the first three characters and ends in B, so 123B addresses itself.
+// The partner keeps the first three characters and ends in B, so 123B addresses itself. The flags go to
+// the partner; CS and the lines go to the board that the command names, in the width of that board.
 TEST_F(Display, PairsAreAddressedByTheirGroup)
 {
     giveDisplay("123B", 4);
     bus->SendCommand("SH0.0.0.0:123B|||||LS|");
     trace.expect(sent("$123BFL1") + sent("$123BES") + linesSent("$123BES"));
+
+    giveDisplay("123A", 20);
+    bus->SendCommand("SH0.0.0.0:123B|one||||LS|");
+    trace.expect(sent("$123BCS") + sent("$123BPSN1001 one") + sent("$123BFL1") + sent("$123BES") +
+                 linesSent("$123BES"));
+    bus->SendCommand("SH0.0.0.0:123A|one||||LS|");
+    trace.expect(sent("$123ACS") + sent("$123APSN1001" + blanks(9) + "one" + blanks(8)) +
+                 sent("$123BFL1") + sent("$123BES") + linesSent("$123BES"));
 }
 
 TEST_F(Display, BytesOnTheLine)
@@ -142,10 +151,22 @@
 
 TEST_F(Display, WidthIsThatOfTheBoardOnItsLink)
 {
+    // One address on two links is two boards, each with its own display.
     giveDisplay("000A", 20, "10.0.0.7");
     giveDisplay("000B", 20);
     bus->SendCommand("SH0.0.0.0:000A|one|||||");
     trace.expect(kNoLinesSent);
+
+    const QString wide = "$000APSN1001" + blanks(9) + "one" + blanks(8);
+    bus->SendCommand("SH10.0.0.7:000A|one|||||");
+    trace.expect(sent("$000ACS") + sent(wide) + linesSent(wide));
+
+    // A width of 5 on the one link leaves the 20 on the other as it is.
+    giveDisplay("000A", 5);
+    bus->SendCommand("SH0.0.0.0:000A|one|||||");
+    trace.expect(sent("$000ACS") + sent("$000APSN1001 one ") + linesSent("$000APSN1001 one "));
+    bus->SendCommand("SH10.0.0.7:000A|one|||||");
+    trace.expect(sent("$000ACS") + sent(wide) + linesSent(wide));
 }
 
 TEST_F(Display, NoDisplayAfterAnNReply)
